The envelope tests carry each of the four documents in one form and one layout, so most combinations the service may send are untested. Please cover every document, in both layouts, as escaped text, as CDATA and as an element of the body, under SOAP 1.1 and 1.2. Also pin down which message is taken when an envelope holds two, that a message in the SOAP Header is not taken, that envelopes read from standard input list like their message, and that a cut-off message, a SOAP 1.2 envelope without a body and a lone SOAP Body fail.

The contract in `nfse/envelope.h` is broader than what these tests exercise. It says that `CarriedMessage` returns the first of the four documents found in the body, depth first, either as an element or as the text of a part, and `IsEnvelope` accepts SOAP 1.1 and SOAP 1.2. The tests give each document one envelope, with one form, one layout and one SOAP version. A regression that affected only the specified layout carried as an element, for example, could pass unnoticed.

The obvious first idea is to append more entries to `CarriedMessages`. That does not scale to the full set: four documents in two layouts, three forms and two SOAP versions make 48 envelopes. It also mixes two questions, namely whether each document is recognised in each form, and how the search behaves in particular arrangements. I keep `CarriedMessages` for the arrangements and give the combinations a test of their own that builds them in loops.

The loops need one function that puts a document into a body in a chosen form. `InBody` takes a `Form` and returns a part with escaped text, a part with a CDATA section, or the bare element. The escaped form goes through the existing `Escaped` function, so there is still only one set of escaping rules. An enum also lets the test branch on the form when it decides how strictly to compare the output.

The element form has one catch. An XML declaration is allowed only at the start of a document, so a sample that begins with one cannot stand inside a body as it is. The specified samples begin with `kDeclaration`, while the service query request is already placed in a body directly, so it has none. `WithoutDeclaration` therefore removes a declaration when it finds one and returns the document unchanged otherwise, which lets the loop treat all eight samples alike.

The expected output differs by form. The text of a part is written as it came except for the encoding that its declaration names, and the samples are UTF-8, so for escaped text and CDATA the written file must equal the sample byte for byte. An element is copied out with the namespaces it uses and gets a new declaration, so its serialization is not promised to match the sample. For that form I check that the output starts with `kDeclaration` and that it lists the same values as the sample.

The existing unwrap loop makes the same distinction, but by comparing `c.name` with `"Soap12ElementInTheBody"`. A second element case under another name would fall into the `else` branch and be compared byte for byte. With the new `ElementBeforeText` case, the string comparison gives false, and the test would demand exact bytes that nothing promises for an element. A field `isElement` on `Carried` states the fact directly, and the same case then takes the declaration and listing checks.

That branch also compares the listing with `ServiceQueryRequest()`, whatever the case is. I compare it with the listing of `c.message` instead. For the existing element case `c.message` is `kDeclaration + element + "\n"`, and `element` is that same request, so the check is as strong as before. It now also follows the case when another element is added.

The arrangement cases cover the search order. In `FirstOfTwoMessages`, the cancel response sits as text two elements deep, and a query response follows as text at the top of the body. A depth-first search returns the cancel response, while a search level by level would return the query response, so the nesting is what gives this case its value. `TextBeforeElement` and `ElementBeforeText` use both kinds of carrier in both orders, so a search that preferred elements over text, or the reverse, would fail one of the two.

The Header needs its own attention, because the contract says the message is found in the body. `Envelope` always writes an empty `<soapenv:Header/>` today, so no case can put anything there. An optional `header` argument solves this, and its default keeps the empty element for existing calls. `AnotherMessageInTheHeader` puts a query request in the Header and the cancel response in the body, and it expects the cancel response.

A further case puts a request whose declaration names ISO-8859-1 in a CDATA section under SOAP 1.2. For the declaration `encoding="ISO-8859-1"`, the expected file says `encoding="UTF-8"` and has the same text after it. The envelope itself is UTF-8, so CDATA should be treated just as escaped text is. Testing it separately makes sense, since a CDATA section reaches the reader as a different kind of node.

Standard input is worth a check in the list comparison. For files, the test has to replace the message's path with the envelope's in the expected output. When both are read from `-`, the two inputs share the same name, so their outputs must be equal with no replacement, in text and in JSON. This adds a simple comparison beside the one that depends on paths.

The failure cases gain four entries. A request cut just before `</Pedido>` begins as good XML but has no end, so the reason should start with the usual list of documents followed by `; the text of <nfseDadosMsg> is not XML: `. I stop the expected prefix there, because the parser's wording for a missing end tag is not this test's concern. Messages that are only in the Header, once as text and once as an element, must give the same reason as an empty body. A SOAP 1.2 envelope without a body must say so, as the SOAP 1.1 one does.

The rejection test today covers an `Envelope` in a foreign namespace, and for that file it checks the exit status but not the error line. The opposite mistake is a root in the SOAP namespace that is not an `Envelope`, so I write a lone `Body` that holds a real request. Both files go through one loop, which also requires the error line to start with the file's name and `not a SOAP envelope: `. That way neither file can fail for some unrelated reason and still satisfy the unwrap check.

Each combination in the new test writes to an output file named after its sample, form and SOAP version. If an unwrap failed to write anything, a shared output file could still hold the bytes of the previous combination and hide the failure. The same name goes to `SCOPED_TRACE`, so a failure identifies its combination. Each sample must also list successfully on its own first, because comparing two empty listings would prove nothing.

@@ -1,6 +1,7 @@
 // Messages inside SOAP envelopes: requests and responses as the service's envelopes carry them
 // (escaped text, CDATA, an element of the body), unwrapped, listed and converted as the
-// message itself; and envelopes that carry no message.
+// message itself; each of the four documents in either layout, form and SOAP version; which
+// message is taken when an envelope holds several; and envelopes that carry no message.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
   return out;
 }
 
-// Wraps `body` in an envelope of the given SOAP namespace, with an empty Header and the ws prefix
-// declared for the operation elements.
-std::string Envelope(const std::string& soap, const std::string& body) {
+// Wraps `body` in an envelope of the given SOAP namespace, with the ws prefix declared for the
+// operation elements. The Header holds `header`, and is an empty element when there is none.
+std::string Envelope(const std::string& soap, const std::string& body,
+                     const std::string& header = {}) {
+  const std::string headerElement =
+      header.empty() ? "<soapenv:Header/>" : "<soapenv:Header>" + header + "</soapenv:Header>";
   return kDeclaration + "<soapenv:Envelope xmlns:soapenv=\"" + soap +
-         "\" xmlns:ws=\"http://ws.example.org/nfse\">\n  <soapenv:Header/>\n  <soapenv:Body>\n" +
+         "\" xmlns:ws=\"http://ws.example.org/nfse\">\n  " + headerElement +
+         "\n  <soapenv:Body>\n" +
          body + "\n  </soapenv:Body>\n</soapenv:Envelope>\n";
 }
 
@@ -52,6 +57,29 @@
 const std::string kHeaderPart =
     "<nfseCabecMsg>" + Escaped("<cabecalho versao=\"3\"><versaoDados>3</versaoDados></cabecalho>") +
     "</nfseCabecMsg>";
+
+// `document` without its XML declaration, when it has one: an element inside another document
+// cannot bring its own.
+std::string WithoutDeclaration(const std::string& document) {
+  if (document.rfind("<?xml ", 0) != 0) return document;
+  return document.substr(document.find("?>") + 2);
+}
+
+// The ways an envelope carries a document.
+enum class Form { Escaped, Cdata, Element };
+
+// `document` as an envelope holds it in the given form: the text of a part, or the element itself.
+std::string InBody(Form form, const std::string& document) {
+  switch (form) {
+    case Form::Escaped:
+      return "<nfseDadosMsg>" + Escaped(document) + "</nfseDadosMsg>";
+    case Form::Cdata:
+      return "<nfseDadosMsg><![CDATA[" + document + "]]></nfseDadosMsg>";
+    case Form::Element:
+      return WithoutDeclaration(document);
+  }
+  return {};
+}
 
 // A request as a client sends it: the header message first, then the request, whose declaration
 // names ISO-8859-1 although the envelope's text is UTF-8.
@@ -75,6 +103,9 @@
   const char* name;
   std::string envelope;
   std::string message;  // what unwrap writes
+  // Whether the message is an element of the body: unwrap then writes a document that holds the
+  // same values as `message`, but not always the same bytes.
+  bool isElement = false;
 };
 
 std::vector<Carried> CarriedMessages() {
@@ -99,7 +130,28 @@
        Envelope(kSoap11, "<ws:ConsultarNfseRpsResponse><outputXML>" + Escaped(queryResponse) +
                              "</outputXML></ws:ConsultarNfseRpsResponse>"),
        queryResponse},
-      {"Soap12ElementInTheBody", Envelope(kSoap12, elementBody), kDeclaration + element + "\n"},
+      {"Soap12ElementInTheBody", Envelope(kSoap12, elementBody),
+       kDeclaration + element + "\n", true},
+      // CDATA is read as escaped text is: its declaration is made truthful too.
+      {"Latin1RequestInSoap12Cdata",
+       Envelope(kSoap12, "<ws:CancelarNfse>" + kHeaderPart +
+                             InBody(Form::Cdata, Latin1Request()) + "</ws:CancelarNfse>"),
+       utf8Request},
+      // The search goes depth first: the deeper message is taken because it comes first.
+      {"FirstOfTwoMessages",
+       Envelope(kSoap11, "<ws:Retorno><ws:Item>" + InBody(Form::Escaped, response) +
+                             "</ws:Item></ws:Retorno>" + InBody(Form::Escaped, queryResponse)),
+       response},
+      // Neither form goes before the other: only the order in the body counts.
+      {"TextBeforeElement", Envelope(kSoap11, InBody(Form::Escaped, response) + elementBody),
+       response},
+      {"ElementBeforeText", Envelope(kSoap11, elementBody + InBody(Form::Escaped, response)),
+       kDeclaration + element + "\n", true},
+      // The Header comes before the Body, but no message is looked for there.
+      {"AnotherMessageInTheHeader",
+       Envelope(kSoap11, InBody(Form::Escaped, response),
+                InBody(Form::Escaped, SpecifiedQueryRequest())),
+       response},
   };
 }
 
@@ -115,14 +167,71 @@
     EXPECT_EQ(ran.status, kSucceeded) << ran.err;
     EXPECT_EQ(ran.err, "");
     const std::string written = test_support::ReadBytes(out);
-    // The element case is checked by its declaration and by listing the same as the request, not
-    // byte for byte.
-    if (std::string_view(c.name) == "Soap12ElementInTheBody") {
+    // An element is checked by its declaration and by listing the same as the message, not byte
+    // for byte.
+    if (c.isElement) {
       // Declared anew, the element lists and converts as the document itself.
       EXPECT_EQ(written.rfind(kDeclaration, 0), 0u) << written;
-      EXPECT_EQ(RunNfse({"list", out}).out, RunNfse({"list", "-"}, ServiceQueryRequest()).out);
+      EXPECT_EQ(RunNfse({"list", out}).out, RunNfse({"list", "-"}, c.message).out);
     } else {
       EXPECT_EQ(written, c.message);
+    }
+  }
+}
+
+struct Sample {
+  const char* name;
+  std::string xml;
+};
+
+// The four documents, each in both layouts.
+std::vector<Sample> Samples() {
+  return {
+      {"SpecifiedCancelRequest", SpecifiedCancelRequest()},
+      {"SpecifiedCancelResponse", SpecifiedCancelResponse()},
+      {"SpecifiedQueryRequest", SpecifiedQueryRequest()},
+      {"SpecifiedQueryResponse", query_documents::testing::CompleteResponseXml(2)},
+      {"ServiceCancelRequest", ServiceCancelRequest()},
+      {"ServiceCancelResponse", ServiceCancelResponse()},
+      {"ServiceQueryRequest", ServiceQueryRequest()},
+      {"ServiceQueryResponse", query_documents::testing::CompleteServiceResponseXml(2)},
+  };
+}
+
+// Every document in every form, under both SOAP versions.
+TEST(Unwrap, FindsEachDocumentOfEitherLayoutInEveryForm) {
+  const std::pair<Form, const char*> forms[] = {
+      {Form::Escaped, "Escaped"}, {Form::Cdata, "Cdata"}, {Form::Element, "Element"}};
+  test_support::TempFolder folder;
+  for (const Sample& sample : Samples()) {
+    // What the document lists by itself, which its envelopes must list too.
+    const Ran alone = RunNfse({"list", "-"}, sample.xml);
+    ASSERT_EQ(alone.status, kSucceeded) << sample.name << ": " << alone.err;
+    ASSERT_NE(alone.out, "") << sample.name;
+    for (const auto& [form, formName] : forms) {
+      for (const std::string& soap : {kSoap11, kSoap12}) {
+        const std::string name =
+            std::string(sample.name) + formName + (soap == kSoap11 ? "Soap11" : "Soap12");
+        SCOPED_TRACE(name);
+        const std::string envelope =
+            Envelope(soap, "<ws:Operacao>" + InBody(form, sample.xml) + "</ws:Operacao>");
+        // A file of its own for each, so that no output is taken for another's.
+        const std::string out = (folder / (name + ".xml")).string();
+        const Ran ran = RunNfse({"unwrap", folder.Write("envelope.xml", envelope).string(), out});
+        EXPECT_EQ(ran.status, kSucceeded) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        const std::string written = test_support::ReadBytes(out);
+        if (form == Form::Element) {
+          EXPECT_EQ(written.rfind(kDeclaration, 0), 0u) << written;
+          EXPECT_EQ(RunNfse({"list", "-"}, written).out, alone.out);
+        } else {
+          // The samples are UTF-8 and say so, or say nothing: their text comes out untouched.
+          EXPECT_EQ(written, sample.xml);
+        }
+        const Ran listed = RunNfse({"list", "-"}, envelope);
+        EXPECT_EQ(listed.status, kSucceeded) << listed.err;
+        EXPECT_EQ(listed.out, alone.out);
+      }
     }
   }
 }
@@ -158,6 +267,9 @@
       for (std::size_t at; (at = expected.find(named)) != std::string::npos;)
         expected.replace(at, named.size(), json ? JsonEscaped(envelope) : envelope);
       EXPECT_EQ(fromEnvelope.out, expected);
+      // From standard input both have the same name, so the outputs are equal as they are.
+      EXPECT_EQ(RunNfse({"list", "--format", format, "-"}, c.envelope).out,
+                RunNfse({"list", "--format", format, "-"}, c.message).out);
     }
     // Converting the envelope and converting the bare message must give identical bytes.
     const std::string a = (folder / "a.xml").string();
@@ -179,6 +291,9 @@
   const std::string notXml =
       "the SOAP body carries none of the documents CancelarNfseEnvio, CancelarNfseResposta, "
       "ConsultarNfseRpsEnvio and ConsultarNfseRpsResposta";
+  // A request that starts as good XML and breaks off with its elements open.
+  const std::string request = SpecifiedCancelRequest();
+  const std::string cutRequest = request.substr(0, request.find("</Pedido>"));
   // Each reason is matched as a prefix of the error line.
   const struct {
     const char* name;
@@ -192,6 +307,18 @@
        notXml + "; the text of <nfseDadosMsg> is not XML: Start tag expected"},
       {"OnlyTheHeaderMessage", Envelope(kSoap11, kHeaderPart), notXml},
       {"EmptyBody", Envelope(kSoap12, ""), notXml},
+      // The parser's own words for the missing end are left open.
+      {"CutMessage",
+       Envelope(kSoap12, "<ws:CancelarNfse>" + kHeaderPart + InBody(Form::Escaped, cutRequest) +
+                             "</ws:CancelarNfse>"),
+       notXml + "; the text of <nfseDadosMsg> is not XML: "},
+      // A message outside the body is not one the body carries, whatever its form.
+      {"TextOnlyInTheHeader", Envelope(kSoap11, "", InBody(Form::Escaped, request)), notXml},
+      {"ElementOnlyInTheHeader", Envelope(kSoap12, kHeaderPart, InBody(Form::Element, request)),
+       notXml},
+      {"Soap12NoBody",
+       kDeclaration + "<s:Envelope xmlns:s=\"" + kSoap12 + "\"><s:Header/></s:Envelope>",
+       "the SOAP envelope has no body"},
       {"NoBody", kDeclaration + "<s:Envelope xmlns:s=\"" + kSoap11 + "\"><s:Header/></s:Envelope>",
        "the SOAP envelope has no body"},
       {"Soap11Fault",
@@ -244,10 +371,22 @@
             "nfse: " + document +
                 ": not a SOAP envelope: its root element is \"CancelarNfseEnvio\" " +
                 "in the namespace \"" + cancel_documents::request::TargetNamespace + "\"\n");
-  // InSoap checks the namespace, so both unwrap and list reject this file despite the request
-  // inside it.
-  EXPECT_EQ(RunNfse({"unwrap", other, out}).status, kFailed);
-  EXPECT_EQ(RunNfse({"list", other}).status, kFailed);
+  // The opposite of other.xml: a root in the SOAP namespace that is a Body, not an Envelope.
+  const std::string loneBody =
+      folder
+          .Write("body.xml", "<s:Body xmlns:s=\"" + kSoap11 + "\">" +
+                                 InBody(Form::Element, SpecifiedCancelRequest()) + "</s:Body>")
+          .string();
+  // An envelope needs both the name and the namespace, so unwrap and list reject these files
+  // despite the request inside each.
+  for (const std::string& file : {other, loneBody}) {
+    SCOPED_TRACE(file);
+    const Ran unwrapped = RunNfse({"unwrap", file, out});
+    EXPECT_EQ(unwrapped.status, kFailed);
+    EXPECT_EQ(unwrapped.err.rfind("nfse: " + file + ": not a SOAP envelope: ", 0), 0u)
+        << unwrapped.err;
+    EXPECT_EQ(RunNfse({"list", file}).status, kFailed);
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
